In generalTest, the checks after the changed model is regenerated and reparsed can pass although escaped or otherwise untouched values were lost. The removeEntry check can pass although the key remains. Both should fail in those cases, so that data loss is noticed.

After the round trip through toString, the untouched content is represented by val5 alone, and only by its item count. The test never reads val7 and val8 from ini2, although they depend most on the escaping: val7 holds a NUL, val8 the three UTF-8 bytes of an arrow. If the regenerated text cut val7 at the NUL, ini2 would hold "B" instead of the three bytes B, NUL, a, and the present checks would still pass. The removal check has a similar hole. It expects index 1 of val5 to read as "", but an index past the last item reads as "" as well. A removeEntry that left "abc5" at index 0 would therefore go unnoticed.

For the round trip I read val7 and val8 by name, because a failure then logs which value broke, and I also compare the two models as a whole. operator== compares sections, keys and items, not the texts, so it covers the remaining entries without a line for each. The comparison has to come before removeSection, which takes "other" from ini2 only. Comparing ini with dynIni, which still has the values from before the changes, must give false. Without that check, an operator== that always returns true would satisfy the new comparison. The hashes of ini and ini2 must agree, since equal models have equal hashes.

For the removal I keep the index check and add the item count and the remaining key names. If only "abc5" were left, index 1 would still give "", but getEntryCount would give 1 instead of the expected 0. The names come back sorted, so the expected list is val1, val2, val3, val6, val7, val8. It also catches a removal that takes a neighbouring key along.

The expected value of val7 needs the explicit length 3, because a bare literal would end at the NUL. The list of names needs a variable of its own, since the commas of a braced list would split the argument of SANITY_CHECK. These checks only pin down behaviour that the model already promises, so nothing outside the test has to change.

@@ -157,6 +157,15 @@
     // The untouched list must survive as well. Written canonically it is "abc5","def5","ghi5",
     // which parses to three items again.
     SANITY_CHECK(ini2.getEntryCount("other", "val5") == 3);
+    // So must the bytes that the regenerated text has to escape: the NUL of val7 and the arrow of
+    // val8.
+    SANITY_CHECK(ini2.getEntry("other", "val7") == std::string("B\0a", 3));
+    SANITY_CHECK(ini2.getEntry("other", "val8") == "right arrow:\xE2\x86\x92");
+    // The comparison of the whole models covers the entries not read above. dynIni still has the
+    // values from before the changes, so it shows that the comparison can fail.
+    SANITY_CHECK(ini2 == ini);
+    SANITY_CHECK(ini2.hash() == ini.hash());
+    SANITY_CHECK(!(dynIni == ini));
 
     // The section goes from the copy alone; ini still needs its own for the checks that follow.
     ini2.removeSection("other");
@@ -168,6 +177,11 @@
     SANITY_CHECK(ini.getEntry("other", "val5", 1) == "def5");
     ini.removeEntry("other", "val5");
     SANITY_CHECK(ini.getEntry("other", "val5", 1) == "");
+    // An index past the last item reads as empty as well, so the count and the names have to show
+    // that the key itself is gone and that the other keys of the section are still there.
+    SANITY_CHECK(ini.getEntryCount("other", "val5") == 0);
+    const std::vector<std::string> namesLeft = {"val1", "val2", "val3", "val6", "val7", "val8"};
+    SANITY_CHECK(ini.getEntryNames("other") == namesLeft);
     retVal = true;
     QVL_BLOCK_END
     return retVal;
